A metal whose colour comes from the source's "metal_color" loses any texture connected to that property: the Generic result gets only the plain colour on "generic_diffuse". An image-coloured metal therefore turns into a flat one, with no sign that something was dropped. Please carry such a texture over to "generic_diffuse", with the source's connection switch, on or off. The plain colour must still be written as it is today, alpha included. Metals that take their colour from the built-in table should keep ignoring "metal_color", texture included, and the bump pattern should translate as before.

When a row has `colorFromSource` set, `MetalColor` returns `ReadColor(source, "metal_color")` and nothing more. `ReadColor` gives element 0 of the colour property, so it says nothing about an instance connected to that property. `TranslateMetal` then passes the colour to `SetColor` on "generic_diffuse". No step asks whether "metal_color" has a texture, so a connected one is silently dropped.

The function already handles this situation for the relief pattern. The pattern texture is held in a `TakenTexture`, and if there is one, `ConnectCopy` puts a copy on "generic_bump_map" together with the `enabled` switch. The diffuse side needs the same treatment, limited to metals whose colour really comes from the source.

The obvious candidate is the shared `ColorOrTexture` step, or its two halves, but it does not fit here. Its second half does not write the colour when a texture is present, even if that texture is disabled. Its first half reads the colour only when the property is of kind 8, while the present `ReadColor` call has no kind test. Using it would leave a metal with a disabled texture without its own colour on "generic_diffuse", and that colour is written today.

I therefore keep the colour write unconditional and treat the texture as an addition to it. A small `MetalDiffuse` struct holds the colour and a `TakenTexture`, and `ReadMetalDiffuse` fills both from one decision on `row.colorFromSource`. If the row has the flag, it reads the colour exactly as before and also calls `TakeTexture` on the same property. Otherwise it returns the colour from the tables and leaves the texture empty.

With that split, the rest of `MetalColor` no longer needs the source at all, so it becomes `MetalTableColor`, which takes only the row and the finish. The search by type and finish, and the fallback to the row's red, green and blue with alpha 0.0, stay as they are. The property name is now used for two reads that must agree, so I give it a constant, `kMetalColorProperty`, rather than repeating the literal.

There are now two textures to connect and give back in the same way, so I move those steps into a local helper, `ConnectTaken`. It does nothing when no texture is held; otherwise it calls `ConnectCopy` with the texture's switch and resets the reference. The bump map goes through it too, with the same property name, the same arguments and the same place in the sequence, just before "generic_bump_amount" is set.

Take a row with `colorFromSource`, a "metal_color" of (0.2, 0.4, 0.6, 1.0) and an enabled texture connected to it. Today "generic_diffuse" receives (0.2, 0.4, 0.6, 1.0) and no connection is made. With the new steps it receives the same four numbers, then a copy of the texture is connected and the connection switch is set to true. If the source's switch is off, the colour is still (0.2, 0.4, 0.6, 1.0), and the copy is connected with the switch set to false, so a user can turn it on later just as on the source material.

Now take a row without `colorFromSource` whose source happens to carry the same "metal_color" and the same texture. Today `MetalColor` goes straight to the tables and returns a colour with alpha 0.0. `ReadMetalDiffuse` does likewise through `MetalTableColor` and never calls `TakeTexture`. That is deliberate: such a metal already ignores the plain "metal_color" value, so honouring a texture on it would give the property a meaning it does not have for that metal.

The remaining edge cases follow from the shared steps. If "metal_color" is missing, `ReadColor` gives (0, 0, 0, 0) and `TakeTexture` gives no texture, so the result matches today's. If the Generic instance has no "generic_diffuse", both `SetColor` and `ConnectCopy` do nothing. `ConnectCopy` has no kind test, so a "generic_diffuse" of some kind other than colour would still get the connection without the colour; the bump map is already connected without a kind test, and I see no reason to be stricter here.

Ownership needs care, because a translation function must give back every texture reference it takes. `TakenTexture` keeps its reference in an `InstanceRef`, which releases it once, on reset or on destruction. Returning `MetalDiffuse` by value moves that holder rather than copying it, and `ConnectTaken` resets it right after the copy is connected. If the library throws in between, the reference is still released on the way out. The colour is set before the texture is connected, so the plain value is already in place when the connection is made.

A test should pin down a source-coloured metal with an enabled texture, checking both the colour and the connected copy, and the same metal with the switch off. It should also cover that metal without a texture, where only the colour is expected, and a table-coloured metal with a texture on "metal_color", which must get no diffuse connection. A case with a texture on both "metal_color" and the pattern shader would show that each reaches its own Generic property, and a check of the reference ledger would confirm that both source references are given back. The comment on the row struct also has to mention the texture, since it describes what `colorFromSource` takes from the source.

@@ -10,7 +10,8 @@
 constexpr std::int32_t kMetalFinishCount = 4;
 
 /// Colour and glossiness of a metal by type. The colour is red, green, blue (alpha 0.0), unless
-/// `colorFromSource`: then it is the source's "metal_color", alpha included. The glossiness is by
+/// `colorFromSource`: then it is the source's "metal_color", alpha included, together with the
+/// texture connected to that property, if any. The glossiness is by
 /// finish 0 to 3, and `otherFinish` for any other finish.
 struct MetalRow {
     std::int32_t type;
@@ -50,21 +51,53 @@
 /// The relief pattern that takes the pattern shader texture.
 constexpr std::int32_t kMetalPatternFromShader = 4;
 
+/// The source property that holds the colour, and perhaps a texture, of a `colorFromSource` row.
+constexpr const char* kMetalColorProperty = "metal_color";
+
+/// What a metal puts on "generic_diffuse": always a colour, and the texture of the source's
+/// colour property when the metal takes its colour from there and a texture is connected.
+struct MetalDiffuse {
+    Color color;
+    TakenTexture taken;
+};
+
 float MetalGlossiness(const MetalRow& row, std::int32_t finish) {
     if (finish < 0 || finish >= kMetalFinishCount) return row.glossinessOtherFinish;
     return row.glossinessByFinish[finish];
 }
 
-/// The diffuse colour of a metal of `row` and `finish`; reads "metal_color" for a row that takes
+/// The colour that the tables give a metal of `row` and `finish`; for a row that does not take
 /// its colour from the source.
-Color MetalColor(const IAssetInstance& source, const MetalRow& row, std::int32_t finish) {
-    if (row.colorFromSource) return ReadColor(source, "metal_color");
+Color MetalTableColor(const MetalRow& row, std::int32_t finish) {
     for (const MetalFinishColorRow& byFinish : kMetalFinishColorTable) {
         if (byFinish.type == row.type && byFinish.finish == finish) {
             return Color{byFinish.red, byFinish.green, byFinish.blue, 0.0};
         }
     }
     return Color{row.red, row.green, row.blue, 0.0};
+}
+
+/// The diffuse colour and texture of a metal of `row` and `finish`. The source's colour property
+/// is read, and its texture taken, only for a row that takes its colour from the source; the
+/// colour is read even when a texture is connected.
+MetalDiffuse ReadMetalDiffuse(const IAssetInstance& source, const MetalRow& row,
+                              std::int32_t finish) {
+    MetalDiffuse diffuse;
+    if (row.colorFromSource) {
+        diffuse.color = ReadColor(source, kMetalColorProperty);
+        diffuse.taken = TakeTexture(source, kMetalColorProperty);
+    } else {
+        diffuse.color = MetalTableColor(row, finish);
+    }
+    return diffuse;
+}
+
+/// Connects a copy of the texture in `taken` to the Generic property `name` with its switch, then
+/// gives the texture back; `taken` then holds none. Does nothing when `taken` holds no texture.
+void ConnectTaken(IAssetInstance& generic, const char* name, TakenTexture& taken) {
+    if (!taken.texture) return;
+    ConnectCopy(generic, name, taken.texture.get(), taken.enabled);
+    taken.texture.reset();
 }
 
 }  // namespace
@@ -85,17 +118,16 @@
 
     const MetalRow& row =
         FindRow(kMetalTable, kMetalOther, [&](const MetalRow& r) { return r.type == type; });
-    const Color color = MetalColor(source, row, finish);
+    MetalDiffuse diffuse = ReadMetalDiffuse(source, row, finish);
     const float glossiness = MetalGlossiness(row, finish);
 
-    SetColor(*generic, "generic_diffuse", color);
+    // The colour is written with a texture too: it shows while the connection is switched off.
+    SetColor(*generic, "generic_diffuse", diffuse.color);
+    ConnectTaken(*generic, "generic_diffuse", diffuse.taken);
     SetScalar(*generic, "generic_glossiness", glossiness);
     SetInteger(*generic, "generic_reflection_glossy_samples",
                ReadInteger(source, "reflection_glossy_samples"));
-    if (pattern.texture) {
-        ConnectCopy(*generic, "generic_bump_map", pattern.texture.get(), pattern.enabled);
-        pattern.texture.reset();
-    }
+    ConnectTaken(*generic, "generic_bump_map", pattern);
     SetScalar(*generic, "generic_bump_amount", height);
     return generic.detach();
 }
